On the slip, a text that is wider than its field is cut off at the field's edge without any sign. A long scale name or truck make can therefore lose characters on paper, in the PDF and in the preview. Such a text should be printed smaller, within a readable limit, and if it is still too long, visibly shortened in the middle. Texts that fit must look as they do now.

The text lambda in RenderSlip sets the font it is given and passes a rectangle of width w and height line to drawText. The flags hold only the alignment, and without Qt::TextDontClip QPainter clips whatever does not fit that rectangle. A left-aligned text loses its end and a centred one loses both ends, with nothing on paper to show it. The contents are not under the slip's control: MainForm passes NameVesy from the settings as the scale name, and truck numbers and makes are typed text.

I want the fitting to happen where the text is drawn, so that it covers every string that goes through the lambda. Setting Qt::TextDontClip would be shorter, but the text would then run over whatever stands beside its field. Qt::TextWordWrap does not help either, because line is the height of a single row and a second line has no room. Reducing the font size keeps the layout intact, so I put that into a static helper, DrawFitted, and let the lambda call it with the same rectangle and flags.

The helper measures with QPainter::boundingRect, which uses the painter's current font and device, so printer and screen resolutions are both handled. Width follows the pixel size only roughly, so one proportional step may land slightly too wide. I therefore measure again in a loop and lower the size by at least one pixel each time, which guarantees that the loop ends. The limit is three fifths of the requested size, since much smaller print is hard to read. If the text is still too wide at that limit, elidedText replaces its middle with an ellipsis. I choose the middle and not the end because the truck number probably follows the make in one field, and it is the part that identifies the vehicle.

Take a field 3000 pixels wide, a font of 200 pixels and a left-aligned text that measures 3750. At present the last 750 pixels are clipped. With the helper the size becomes 160, or a pixel or so less if the second measurement is still over 3000, and the whole text is drawn. A text of 6000 pixels would need size 100, but the limit is 120, where it still measures about 3600, so it is drawn at 120 with its middle elided. An empty string measures zero and draws nothing, and a text that fits never enters the size reduction, so it keeps its font and position.

The smaller font stays set on the painter after the helper returns, but this is harmless for the lambda, because each call sets its own font first. A test can render to a QImage two rows with the same very long make and different truck numbers and expect different pictures, provided that the test machine has a usable font. A second test should check that a short text gives the same picture as a plain drawText with the same font and rectangle.

@@ -49,6 +49,30 @@
     else
         return false;
     return true;
+}
+
+// Draws one line of text inside its box. A text wider than the box gets a smaller font, down to
+// three fifths of the given size; one that is still too wide loses its middle to an ellipsis. The
+// end is kept because the truck number stands there, after the make.
+static void DrawFitted(QPainter &p, const QRectF &box, int flags, const QString &t, QFont font)
+{
+    const auto width = [&] { return p.boundingRect(box, flags, t).width(); };
+    const int smallest = qMax(1, font.pixelSize() * 3 / 5);
+    p.setFont(font);
+    while (font.pixelSize() > smallest) {
+        const double needed = width();
+        if (needed <= box.width())
+            break;
+        // The width follows the size only roughly, so the result is measured again; a step of at
+        // least one pixel makes the loop end.
+        const int size = int(font.pixelSize() * box.width() / needed);
+        font.setPixelSize(qMax(smallest, qMin(size, font.pixelSize() - 1)));
+        p.setFont(font);
+    }
+    if (width() <= box.width())
+        p.drawText(box, flags, t);
+    else
+        p.drawText(box, flags, p.fontMetrics().elidedText(t, Qt::ElideMiddle, int(box.width())));
 }
 
 void RenderSlip(QPainter &p, const QRectF &page, const TWeighingRow &row, const QString &scaleName)
@@ -76,8 +100,7 @@
     const double x0 = area.left() + u, x1 = area.left() + u * 16, right = area.right() - u;
     const double line = u * 2.4;
     const auto text = [&](double x, double yy, double w, const QString &t, const QFont &font, int align = Qt::AlignLeft) {
-        p.setFont(font);
-        p.drawText(QRectF(x, yy, w, line), align | Qt::AlignVCenter, t);
+        DrawFitted(p, QRectF(x, yy, w, line), align | Qt::AlignVCenter, t, font);
     };
     const auto underlined = [&](double x, double yy, double w, const QString &t) {
         text(x, yy, w, t, f);
